Long texts in a ZListBox row are handled badly. A wide mark can take the whole row and leave nothing for the name. A long name can make the rows wider than the view, which pushes marks out of sight. A name shortened with an ellipsis cannot be read in full anywhere.

Rows should stay as wide as the view instead of scrolling sideways, and a mark should take at most about half of its row, shortened if necessary. Resting the mouse on a row should show whatever was shortened in full, as literal text, and no stale tip should remain after the list is refilled, scrolled or re-marked.

A row in this list has two texts competing for one width: the name, and the mark at the right edge. The present paint() always decides in favour of the mark. It measures the mark with horizontalAdvance, adds two margins, and moves the right edge of the name's rectangle left by that sum. Nothing limits the sum, so the name gets whatever happens to remain.

With ordinary values this works. Take a row 240 pixels wide and a style whose PM_FocusFrameHMargin is 1, so that margin is 3. A mark 20 pixels wide reserves 26 pixels, and the name and icon keep 214. If the mark is 300 pixels wide, the reservation is 306 and left.rect ends up with a width of minus 66. The name then has no room at all, and the mark itself does not fit in the row either.

The second weakness is the row width itself. The constructor sets uniform item sizes and ElideMiddle, which suggests that long names are meant to be shortened. However, QListView makes its rows at least as wide as the content width it derives from the size hints, and with uniform sizes that comes from a single measured row. If that row has a long name, all rows become wider than the viewport, and marks drawn at option.rect's right edge are only reachable by scrolling sideways.

The third gap is that a shortened name is lost to the user. The ellipsis replaces the middle of the text, which in file names is often the part that tells two entries apart. The delegate only overrides paint() and offers no tooltip, so resting the mouse on such a row reveals nothing.

I treat these as one problem, because the tooltip is only correct if it knows exactly what painting has shortened. So I want a single function that divides a row between name and mark, used by both paint() and the tooltip code. divideRow returns the rectangle for the name, the mark as it will be drawn, the margin, and whether the mark was cut. If the tooltip repeated the arithmetic separately, the two could drift apart.

The limit for the mark is half the row, including its margins. In the 240-pixel example, room is 120 minus 6, which is 114. The 20-pixel mark is below that, so it is drawn unchanged and still reserves 26 pixels. The 300-pixel mark is elided at its end to at most 114 pixels, and the name keeps at least 120. I elide the mark on the right because it is a short text whose beginning probably matters most. In a very narrow row, room is clamped to 0 so that elidedText never receives a negative width.

For the row width I override sizeHint in the delegate and keep only the height of the inherited hint. The width becomes 1 rather than 0, because a rectangle of width 0 is not valid in Qt and QListView does not widen an invalid rectangle to the viewport. Hiding the horizontal scroll bar instead would not help: the rows would still be too wide, only without a visible way to reach their right end. The consequence is that the list no longer scrolls sideways, and this is the wanted outcome.

To find out whether a name is cut, I ask the style for SE_ItemViewItemText inside the name's rectangle, using the option that initStyleOption fills. This accounts for the icon without hard-coding its size. The style keeps PM_FocusFrameHMargin plus 1 clear on each side of the text, so I subtract that twice before comparing with the text's advance. An empty name is never reported as cut.

The tip holds only what the row does not show in full: the name, the mark, or both in separate paragraphs. If both fit, the tip is empty, and showText with an empty string closes any tip that is still open. For events other than ToolTip, and for a position without a row, the inherited helpEvent still decides. I pass the viewport and option.rect to showText, so that the tip closes when the mouse leaves that row.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A file named `<b>x</b>.avi` would appear as a bold x followed by .avi, which is not its name. I therefore always build markup and escape the text, so the example is shown literally. Markup also gives word wrapping, which a plain tip lacks, and pre-wrap keeps runs of spaces from collapsing. The name is read under Qt::DisplayRole, so control characters appear in the tip as the same visible pictures as in the row.

A tip can also outlive its row while the mouse rests. QToolTip reacts to mouse movement, but it does not notice when the rows beneath it are replaced, for instance after Enter opens another folder. The browser refills and repositions this list, so that case is probably common. I connect modelReset, dataChanged and the vertical scroll bar's valueChanged to a small lambda that closes the tip. It acts only when a tip is visible and the mouse is over this viewport, so tips of other widgets are left alone.

dataChanged closes the tip even if a different row was re-marked. I could compare the changed row with the one under the mouse, but marks probably change seldom, and the user gets the tip back by resting the mouse again. Appending rows needs no such handling, because new rows go to the end and move nothing that is already on screen.

None of this requires a new declaration in the header, since the delegate and its helpers are local to this translation unit. Callers keep reading the stored mark through ZSettingItem::mark(), which remains the full text: only the drawn copy is shortened. The first painting pass, which draws background, selection and focus across the full width, also stays as it is, and so does the choice of pen colour.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). A short name without a mark should give no tip, a name longer than the view should give one containing the escaped name, and a wide mark should appear in full. Another check should insert a very long name as the first row and verify that visualRect is no wider than the viewport. Finally, clear() with a tip open and the mouse over the list should lead to the tip closing, and that check should wait briefly because QToolTip hides with a short delay.

@@ -2,8 +2,9 @@
  * Shows rows of ZSettingItem in a QListView through a private model that owns them. Appended rows
  * are announced to the view in one batch on the next event-loop turn. setCurrentItem() and
  * keyPressEvent() flush the batch first so they see every row. MarkDelegate paints a row's mark
- * text at its right edge. The view reports rows through the selected, highlighted and
- * backRequested signals.
+ * text at its right edge, in at most half of the row, and keeps rows as wide as the view. What a
+ * row has to shorten, its tooltip shows in full. The view reports rows through the selected,
+ * highlighted and backRequested signals.
  */
 #include "zlistbox.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,8 +29,65 @@
 // data() returns a row's mark under this role, and the delegate reads it there.
 constexpr int MarkRole = Qt::UserRole;
 
+// How the width of a row is divided between its name and its mark.
+struct RowParts
+{
+    QRect nameRect;       // where icon and text are laid out
+    QString mark;         // the mark as drawn, elided if it is too wide
+    int margin = 0;       // kept clear on either side of the mark
+    bool markCut = false; // whether the drawn mark is shorter than the real one
+};
+
+const QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Painting and the tooltip both go by this division, so that the tooltip
+// tells exactly what the painting had to shorten.
+RowParts divideRow(const QStyleOptionViewItem &option, const QString &mark)
+{
+    RowParts parts;
+    parts.nameRect = option.rect;
+    // Without a mark the name has the whole row.
+    if (mark.isEmpty())
+        return parts;
+    parts.mark = mark;
+    parts.margin = styleFor(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
+                                                 option.widget) + 2;
+    // The mark and its margins get at most half of the row. A row 240 pixels wide with a margin
+    // of 3 has room for a mark of 114 pixels.
+    const int room = std::max(0, option.rect.width() / 2 - 2 * parts.margin);
+    int markWidth = option.fontMetrics.horizontalAdvance(mark);
+    if (markWidth > room) {
+        parts.mark = option.fontMetrics.elidedText(mark, Qt::ElideRight, room);
+        parts.markCut = true;
+        markWidth = option.fontMetrics.horizontalAdvance(parts.mark);
+    }
+    // With a margin of 3 and a mark 20 pixels wide, 26 pixels on the right are kept clear of
+    // icon and text.
+    parts.nameRect.setRight(option.rect.right() - markWidth - 2 * parts.margin);
+    return parts;
+}
+
+// The tooltip that shows the given texts, one paragraph each; empty for none.
+// QToolTip guesses whether a text is markup and wraps only markup. Escaped
+// markup settles both: a name such as "<b>x</b>.avi" is shown as it is, and a
+// long one is wrapped.
+QString tipText(const QStringList &texts)
+{
+    QString tip;
+    for (const QString &text : texts) {
+        tip += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+        tip += text.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
+}
+
 // A row with a mark: the row's background and highlight across the whole
 // width, its icon and text in what the mark leaves, the mark at the right.
+// A row that shortens its name or its mark tells the full text in a tooltip.
 class MarkDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,8 +102,9 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const RowParts parts = divideRow(option, mark);
         const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
+        const QStyle *style = styleFor(option);
         // The first pass strips text and icon and draws only background, selection and focus
         // across the full width.
         QStyleOptionViewItem row = option;
@@ -51,12 +114,8 @@
         row.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 2;
-        // With a margin of 3 and a mark 20 pixels wide, 26 pixels on the right are kept clear of
-        // icon and text.
-        const int width = option.fontMetrics.horizontalAdvance(mark) + 2 * margin;
         QStyleOptionViewItem left = option;
-        left.rect.setRight(option.rect.right() - width);
+        left.rect = parts.nameRect;
         // The focus frame was already drawn by the first pass; clearing the flag stops a second,
         // narrower frame.
         left.state &= ~QStyle::State_HasFocus;
@@ -72,9 +131,57 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, role));
-        painter->drawText(option.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          mark);
+        painter->drawText(option.rect.adjusted(0, 0, -parts.margin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, parts.mark);
         painter->restore();
+    }
+
+    // QListView widens its rows to the width hinted here, and a long name would push the marks
+    // out of sight. One pixel, the least that makes a valid rectangle, leaves the rows as wide
+    // as the viewport, so that long names are elided instead.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString mark = index.data(MarkRole).toString();
+        const RowParts parts = divideRow(option, mark);
+        QStringList cut;
+        if (isNameCut(option, parts.nameRect, index))
+            cut << index.data(Qt::DisplayRole).toString();
+        if (parts.markCut)
+            cut << mark;
+        // An empty tip closes the one of the row that the mouse was on before. The tip also
+        // closes once the mouse leaves this row's rectangle.
+        const QString tip = tipText(cut);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    // Whether the style has to elide the row's name inside nameRect.
+    bool isNameCut(const QStyleOptionViewItem &option, const QRect &nameRect,
+                   const QModelIndex &index) const
+    {
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        name.rect = nameRect;
+        if (name.text.isEmpty())
+            return false;
+        // The style's text rectangle leaves out the icon but still holds a margin on either side
+        // of the text.
+        const QStyle *style = styleFor(option);
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &name,
+                                                     option.widget);
+        const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
+                                                  option.widget) + 1;
+        return name.fontMetrics.horizontalAdvance(name.text) > textRect.width() - 2 * textMargin;
     }
 };
 
@@ -165,8 +272,8 @@
 
 private:
     // Names may hold line breaks and other control characters, and bytes
-    // that are no text (kept as lone surrogates, see fsname.h); the row shows
-    // them as visible marks, the stored text keeps them.
+    // that are no text (kept as lone surrogates, see fsname.h); the row and
+    // its tooltip show them as visible marks, the stored text keeps them.
     static QString displayText(const QString &text)
     {
         QString shown = text;
@@ -202,6 +309,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are never wider than the view (MarkDelegate::sizeHint), so a long name loses its
+    // middle and keeps its beginning and its suffix.
     setTextElideMode(Qt::ElideMiddle);
     setIconSize(QSize(16, 16));
     setFocusPolicy(Qt::StrongFocus);
@@ -211,6 +320,16 @@
         main->watchKeysOf(this);
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { emit selected(index.row()); });
+    // QToolTip closes a tip when the mouse moves away, but not when the rows change or scroll
+    // under a resting mouse. The tip would then tell of a row that is no longer there. A tip
+    // that is open while the mouse is elsewhere belongs to another widget and stays.
+    const auto closeTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(rows, &QAbstractItemModel::modelReset, this, closeTip);
+    connect(rows, &QAbstractItemModel::dataChanged, this, closeTip);
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, closeTip);
 }
 
 ZListBox::~ZListBox() = default;
